When the PHP or Valet installation step of the onboarding wizard fails, the result does not say which of its streamed commands went wrong. A command that ends with a non-zero status passes silently, later commands run, and the user is left with a long mixed output and a general closing message.

A failed installation step should name every streamed command that ended unsuccessfully, with its exit status or the fact that a signal ended it, directly before the closing message. Whether a step succeeds, and which commands run, must stay as it is. Successful steps still report no output lines.

Both installation routines loop over a list of shell lines and await container->shell->attach() for each one. The call yields a ShellRun, whose ShellProcess carries exitCode and terminatedBySignal, but both loops discard that value. The only failure they notice is an exception, which according to ShellProtocol means that the time-out expired or that the shell could not be started. A command that starts, prints an error and ends with status 1 looks the same to the loop as one that worked.

The consequence shows at the end of a step. In installPhpComposer() the probe finds that PHP or Composer is missing, notResolvedLine() is appended, and the collected output is returned. The user can read everything the commands wrote, but nothing states which command failed. Several package manager commands can write a great deal of text, so the one that matters may be far above the general message.

In installValet() the gap can be more confusing. If the Composer command ends with a non-zero status, the loop continues and the administrator script is still attempted. That script depends on what Composer should have installed, so it probably fails with an error of its own. The closing line then describes this second failure, and the first one has to be found in the output above it.

The obvious alternative is to treat a non-zero status like an exception and stop. I decide against it, because these routines let the probe judge the outcome. A package manager can return a non-zero status for a secondary problem, such as a linking complaint, while the program itself is installed. Stopping there would turn a step that passes today into a failure. The status is therefore evidence to report and does not decide anything.

A second alternative is to write a message straight after the command, through the handler that collecting() returns. The live terminal would then show it, but it would be buried under the output of the following commands, which is the very problem I want to solve. It would also alarm the user during steps that go on to succeed. Putting the information next to the closing message, and only in a failed result, places it where the user looks.

Collected is the natural owner of this information, since both routines already share one instance with their stream handlers for the whole step. I give it a list called unsuccessful and a method note(), which receives the command and its ShellProcess. note() returns at once when the process was not ended by a signal and its exitCode is 0. Otherwise it stores one piece of text in the order in which the commands ran. A second method, finish(), appends the summary if there is one and then the closing line.

As an example, suppose commands holds a tap line and an installation line. The tap line prints "no network" and ends with status 1, the installation line prints "not found" and ends with status 1, and the probe finds no PHP. Today the failed result holds the two chunks and then the general message. With the new lines, one more entry stands between "not found" and that message. It begins with "Commands that did not succeed:" and lists both commands, each on its own indented line followed by "(status 1)".

Now suppose that the tap line ends with status 1 but the probe finds both PHP and Composer. The present result is idle with an empty list of lines and the measured progress. The new result is the same, because finish() is not called on that path and the noted command is dropped together with Collected. This matters because the header promises that outputLines is empty after every success.

Signals need separate treatment. ShellProcess has its own flag for them, and the exit code beside that flag is not a status that the command chose. So a process with terminatedBySignal set counts as unsuccessful even when exitCode is 0, and the text says "ended by a signal" without giving a number.

Exceptions keep their present route. A command that times out yields no ShellRun, so it is not noted, and failureLine() still describes the error. Commands that ended badly before it are listed above that description. The same holds when the user refuses the administrator approval: the access-denied line remains last, so anything that reads the last entry of a failed result finds what it finds today. finish() adds both entries under one lock, so a late chunk cannot come between them.

The summary is in English, with no key for the translation tables. A new key would need an entry in those tables, and the "Error: " prefix of failureLine() is already written in plain English. Several comments also need correcting. The PHP loop speaks of the first failing command ending the step, and the Valet loop says that no approval is asked for after a failed installation. Both statements hold only for exceptions, so they should say so.

A test needs a shell double whose attach() returns a chosen ShellProcess, since TestableShell answers every matched streamed line with an exit code of 0. It should pin down that both unsuccessful commands appear in order before the closing message, that a signal is reported without a number, and that a successful probe still gives an empty list. A further case should combine a non-zero status with a later exception. With TestableShell itself a matched line adds no summary, so expectations that rest on such lines keep their results.

@@ -2,7 +2,8 @@
  * Carries out the primary action of a wizard step and reports the outcome as a Result with a run
  * state, output lines and, where the machine was probed, its progress. run() passes the kind to
  * dispatch(), which picks the routine and leaves exceptions to run(). Install steps stream their
- * output to the caller while also collecting it for a failed result. Commands that finish do not
+ * output to the caller while also collecting it for a failed result, which names the streamed
+ * commands that ended unsuccessfully before its closing line. Commands that finish do not
  * make a step done: the routines that check completion ask the environment probe again.
  * Separately, a process-wide count tells whether the Valet installation is running, and
  * removeLeftoverSudoers() clears what an interrupted one left behind.
@@ -107,16 +108,55 @@
                       ShellStream::stdErr};
 }
 
+// One indented line for a command that ended badly: the command as it was run, then how it ended.
+// After a signal the exit code is left out, because it is not a status the command chose.
+QString endingText(const QString& command, const ShellProcess& process)
+{
+    const QString ending = process.terminatedBySignal
+                               ? QStringLiteral("ended by a signal")
+                               : QStringLiteral("status %1").arg(process.exitCode);
+    return QStringLiteral("  ") + command + QStringLiteral(" (") + ending + QStringLiteral(")");
+}
+
+// The summary of a failed result. Like the closing lines, it starts with a line break.
+OutputLine unsuccessfulLine(const QStringList& endings)
+{
+    return OutputLine{QUuid::createUuid(),
+                      QStringLiteral("\nCommands that did not succeed:\n") +
+                          endings.join(QLatin1Char('\n')),
+                      ShellStream::stdErr};
+}
+
 // Streamed lines arrive on the shell's reading side while the runner waits.
 struct Collected
 {
     std::mutex lock;
     QList<OutputLine> lines;
+    // One text per finished command that ended badly, in the order the commands ran.
+    QStringList unsuccessful;
 
     void append(OutputLine line)
     {
         std::scoped_lock guard(lock);
         lines.append(std::move(line));
+    }
+    // Remembers a finished command unless it ended by itself with status 0. This decides nothing:
+    // the probe still tells whether the step is done.
+    void note(const QString& command, const ShellProcess& process)
+    {
+        if (!process.terminatedBySignal && process.exitCode == 0)
+            return;
+        std::scoped_lock guard(lock);
+        unsuccessful.append(endingText(command, process));
+    }
+    // Ends the lines of a failed result: the summary of unsuccessful commands, if there were any,
+    // then the closing line. One lock covers both, so a late chunk cannot come between them.
+    void finish(OutputLine closing)
+    {
+        std::scoped_lock guard(lock);
+        if (!unsuccessful.isEmpty())
+            lines.append(unsuccessfulLine(unsuccessful));
+        lines.append(std::move(closing));
     }
     // Hands out a copy made under the lock, so a line arriving later cannot change a result
     // already being returned.
@@ -320,23 +360,26 @@
         std::exception_ptr error;
         try {
             const ShellOutputHandler handler = collecting(collected, onOutput);
-            co_await container->shell->attach(line, handler, streamedTimeout);
+            const ShellRun finished = co_await container->shell->attach(line, handler, streamedTimeout);
+            collected->note(line, finished.process);
         } catch (...) {
             error = std::current_exception();
         }
-        // The first failing command ends the step, since the later ones build on it. The failure
-        // line goes after the output collected so far, and no probe is made.
+        // The first exception ends the step, since the later commands build on this one. The
+        // failure line goes after the output collected so far, and no probe is made. A status
+        // other than 0 is just noted, and the next command runs.
         if (error) {
-            collected->append(failureLine(error));
+            collected->finish(failureLine(error));
             co_return Result{OnboardingRunState::failed, collected->copy(), std::nullopt, std::nullopt};
         }
     }
     const OnboardingProgress progress = co_await probe.probe();
-    // Both must be found. If the commands ran without an error but, for example, Composer is
-    // missing, the step fails yet still returns the measured progress.
+    // Both must be found. If the commands ran without an exception but, for example, Composer is
+    // missing, the step fails yet still returns the measured progress. If both are there, commands
+    // noted as unsuccessful are not mentioned.
     if (progress.phpInstalled && progress.composerInstalled)
         co_return Result{OnboardingRunState::idle, {}, progress, std::nullopt};
-    collected->append(notResolvedLine());
+    collected->finish(notResolvedLine());
     co_return Result{OnboardingRunState::failed, collected->copy(), progress, std::nullopt};
 }
 
@@ -359,12 +402,14 @@
     // Composer and Homebrew run as the user; nothing of the user's runs while root is granted.
     auto collected = std::make_shared<Collected>();
     std::exception_ptr error;
-    // Stops at the first error, and the check below then skips the root script, so no approval is
-    // asked for after a failed installation.
+    // Stops at the first exception, and the check below then skips the root script, so no approval
+    // is asked for after one. A status other than 0 does not stop the step; it is noted for a
+    // failed result.
     for (const QString& line : OnboardingCommands::installValet(composer, brew)) {
         try {
             const ShellOutputHandler handler = collecting(collected, onOutput);
-            co_await container->shell->attach(line, handler, streamedTimeout);
+            const ShellRun finished = co_await container->shell->attach(line, handler, streamedTimeout);
+            collected->note(line, finished.process);
         } catch (...) {
             error = std::current_exception();
             break;
@@ -389,9 +434,10 @@
     }
 
     // Handles both phases. If the user refuses the approval, the result holds the earlier Composer
-    // and Homebrew output followed by the access-denied line.
+    // and Homebrew output, the summary of those commands that ended unsuccessfully, if any, and
+    // the access-denied line.
     if (error) {
-        collected->append(failureLine(error));
+        collected->finish(failureLine(error));
         co_return Result{OnboardingRunState::failed, collected->copy(), std::nullopt, std::nullopt};
     }
     const OnboardingProgress progress = co_await probe.probe();
@@ -399,7 +445,7 @@
     // or the step fails with the general message.
     if (progress.valetInstalled && progress.valetTrusted)
         co_return Result{OnboardingRunState::idle, {}, progress, std::nullopt};
-    collected->append(notResolvedLine());
+    collected->finish(notResolvedLine());
     co_return Result{OnboardingRunState::failed, collected->copy(), progress, std::nullopt};
 }
 
